Sha1Update copies every byte of a message into the context's block before compressing it, and zeroes that block after each compression. For a long message this means a 64-byte copy and a 64-byte wipe per block, although the caller's buffer already holds those blocks complete. It also puts needless copies of the input in the context.

Whole blocks in the caller's data should be hashed where they lie. The context's block should hold just the bytes that complete an earlier partial block or are left over at the end. Digests, and the context after an update, must stay the same however the message is split.

The loop in Sha1Update has one way to reach the compression routine. It copies `room` bytes into `context.Block`, calls Sha1Compress, and repeats while `remaining >= room`. Sha1Compress always reads `context.Block.data()` and afterwards wipes the whole block, because the bytes from `BlockIndex` on must be zero. That is right for a block assembled from several updates. For a block that already lies complete in the caller's memory, both the copy and the wipe are wasted.

Take an update of 1000 bytes on a fresh context. `BlockIndex` is 0, so `room` is 64 on every pass. The present loop runs 15 times, which makes 15 copies of 64 bytes and 15 wipes of 64 bytes, and leaves 40 bytes for the final memcpy. With the new code the first condition fails because `BlockIndex` is 0, the 15 blocks, 960 bytes in all, are compressed from `bytes` directly, and the same 40 bytes go into the block. The block is written once instead of 16 times and is not wiped at all during that update.

The example in the comment covers the mixed case: 60 bytes in the block and 70 new ones. Today 4 bytes fill the block, the next 64 are copied through it as well, and 2 stay. Under the new code the 4 bytes still go through the block, since the first 60 bytes exist only there. The next 64 are compressed in place, and the 2 remaining bytes are stored as before. In both versions `BlockIndex` ends at 2, and the routine sees the same two blocks in the same order, so `State` comes out the same.

Order is what must not go wrong here. Bytes already in the block come earlier in the message than anything in `data`, so the in-place path may start only when the block is empty. Two conditions give me that without a further check. If a begun block can be completed, the first `if` completes it and Sha1Compress sets `BlockIndex` to 0. If it cannot, then `remaining` is smaller than `room`, and `room` is at most 63 for a begun block, so `remaining >= BlockSize` is false. I state this in a comment, because the second condition does not mention `BlockIndex` and a reader would otherwise wonder.

I considered keeping the loop and choosing the source pointer inside it, depending on whether `room` equals BlockSize. That would be shorter, but Sha1Compress would then need to know whether to reset and wipe the block, and the test would be repeated for every block although its answer changes at most once per update. Filling first and then consuming whole blocks says what happens more plainly. Doing this just in Sha1Buffer would be too narrow, since the class code and the tests also call Sha1Update with buffers of their own.

Both paths need the routine that is chosen once per process. At present it is a function-local static inside Sha1Compress. I move it into a small function, Sha1CompressRoutine, which returns the pointer, so there is still a single choice, and it is still made at the first block compressed. Sha1CompressInPlace fetches the pointer once and uses it for all its blocks. Sha1Update calls that helper only when at least one whole block is there, so a short update does not trigger the choice early.

The zero rule for the block holds on both paths. Sha1Compress goes on wiping after each block it takes from the context. Sha1CompressInPlace neither reads nor writes `context.Block`, so a block that is empty and zero when it starts is still so when it returns. The padding in Sha1Final probably depends on exactly this, as the comment in Sha1Compress says. There is also a gain for secret input: whole blocks from the caller no longer pass through the context, so fewer copies of them exist. The flag `compressed` has to be set on the in-place path too, because it probably decides whether the stack is burned at the end of the update.

One assumption needs checking in the kernels. So far an update handed them the context's own array, whereas now they get pointers at any byte offset of the caller's data. The parameter is a `const std::uint8_t*` described as a 64-byte block with no word about alignment, so unaligned loads are probably used already, but I want to confirm that for the SHA extension routine in particular.

Lengths near the upper limit of `std::int32_t` are safe. The helper compares `length - taken` with BlockSize and never computes a sum beyond `length`. For 2147483647 bytes on an empty block, `taken` ends at 2147483584 and 63 bytes remain.

A test should pin down that splitting does not matter. I would hash one message of a few hundred bytes in a single update and then in pieces of 1, 63, 64, 65 and 130 bytes, and expect equal digests. The same message should also be hashed from a start address shifted by one byte, which exercises the unaligned case. After an update of 130 bytes on a fresh context, `BlockIndex` should be 2 and the bytes of `Block` from there on should be zero.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data that may come in pieces: Sha1Init, then any number of updates, then
- * Sha1Final, which pads, writes the digest and wipes the context. Updates collect bytes in the
- * context's block, compress it when it is full and count the message length in bits. Sha1Buffer
- * and Sha1String run the whole sequence on a context of their own.
+ * Sha1Final, which pads, writes the digest and wipes the context. Updates count the message length
+ * in bits and compress whole blocks where they lie in the caller's data. Only the bytes before and
+ * after those are collected in the context's block, which is compressed when it is full.
+ * Sha1Buffer and Sha1String run the whole sequence on a context of their own.
  */
 #include "derivation/LbCipher.h"
 
@@ -34,14 +35,33 @@
 
 // The routine is reached through a pointer, so it runs out of line: its frame, spills of
 // schedule words included, lies below the caller's, where BurnStack reaches it.
-void Sha1Compress(Sha1Context& context) {
+Sha1CompressFunction Sha1CompressRoutine() {
     // Chosen once, at the first block compressed, and kept for the rest of the process.
     static const Sha1CompressFunction compress = Sha1KernelsOf(Sha1ChosenPath()).compress;
+    return compress;
+}
+
+// Compresses the context's own block, filled by an update or padded by Sha1Final, and empties it.
+void Sha1Compress(Sha1Context& context) {
     context.BlockIndex = 0;
-    compress(context.State, context.Block.data());
+    Sha1CompressRoutine()(context.State, context.Block.data());
     // Restores the rule that the bytes from BlockIndex on are zero; Sha1Final takes its zero
     // padding from it.
     WipeMemory(context.Block.data(), sizeof context.Block);
+}
+
+// Compresses the whole blocks at the front of the `length` bytes at `bytes` where they lie, and
+// returns how many bytes they take. The context's block must be empty, as bytes in it would come
+// first in the message; it is neither read nor written, so it stays zero.
+std::int32_t Sha1CompressInPlace(Sha1Context& context, const std::uint8_t* bytes,
+                                 std::int32_t length) {
+    const Sha1CompressFunction compress = Sha1CompressRoutine();
+    std::int32_t taken = 0;
+    while (length - taken >= BlockSize) {
+        compress(context.State, bytes + taken);
+        taken += BlockSize;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,14 +94,22 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::int32_t remaining = length;
     bool compressed = false;
-    // With 60 bytes in the block and 70 new ones, 4 fill it, the next 64 make a block and 2 stay
-    // for later.
-    for (std::int32_t room = BlockSize - context.BlockIndex; remaining >= room;
-         room = BlockSize - context.BlockIndex) {
+    // With 60 bytes in the block and 70 new ones, 4 fill it, the next 64 are compressed where they
+    // lie and 2 stay for later.
+    const std::int32_t room = BlockSize - context.BlockIndex;
+    if (context.BlockIndex > 0 && remaining >= room) {
         std::memcpy(&context.Block[context.BlockIndex], bytes, room);
         bytes += room;
         remaining -= room;
         Sha1Compress(context);
+        compressed = true;
+    }
+    // A block that is still begun here has more room than there are bytes remaining, which is then
+    // less than a whole block: the in-place path always starts with the context's block empty.
+    if (remaining >= BlockSize) {
+        const std::int32_t taken = Sha1CompressInPlace(context, bytes, remaining);
+        bytes += taken;
+        remaining -= taken;
         compressed = true;
     }
     std::memcpy(&context.Block[context.BlockIndex], bytes, remaining);
